The profile editor tests never have more than one profile in the folder. An editor that opened, overwrote or deleted the wrong file, or that dropped the active profile when a different one was deleted, would still pass. Please cover a folder with two profiles: opening one shows that one, saving or deleting it leaves the other file alone, and the active profile stays when it is the other one. Also, a case that stops early after choosing a profile leaves it active for later tests in the same program; no case in this file should do that.

The present file has two cases, and the comment above them says how they divide the work: the first tries faulty tables, and the second follows one profile from first save to deletion. The second case has a single path, the one ending in eight.json, and its reopening step relies on the editor showing "the folder's only profile at once". So the whole life of a profile is tested in a folder that holds at most one file.

That leaves a real gap, because the editor is meant for a folder of profiles. Its header offers Open with a file name, Save for the open profile and DeleteProfile for the open profile's file. With one file in the folder, "the open profile" and "any profile" are the same thing. A test cannot tell whether the editor respects its selection or just takes whatever it finds first.

Two examples show this. Suppose Open ignored its argument and loaded the first file of the folder. With only eight.json present, opening "eight" gives the right table anyway. With eight.json at a minimum of 8000 and four.json at 4000, opening "four" has to show 4000 in the min column, and the faulty Open would show 8000 instead.

The second example concerns the active profile. Suppose DeleteProfile always chose no profile instead of following the file that is gone. The present second case ends with its own profile deleted and none active, so this fault matches its expectation. If eight.json is active and four.json is deleted, Profile() must still be non-null with a minimum of 8000, and the fault becomes visible.

There is also a weakness in how the state is cleaned up. CActiveProfile is one object for the program, and the second case relies on reaching its own end to leave none active. Right after Choose(path) comes an ASSERT_EQ on a row count of 4. If that assertion fails, the function returns, the temporary folder is removed with its local object, and the shared object still holds a profile whose file no longer exists. A later test in the same program then starts from a state it did not create.

I solve the cleanup with a gtest fixture. SetUp checks the temporary folder and builds the profiles folder name, and TearDown calls Choose with an empty path, which the header of CActiveProfile defines as choosing none. TearDown runs after a fatal assertion in the body as well, so the reset no longer depends on how far a case gets. The folder object is a member of the fixture, so it is destroyed only after TearDown, and the reset happens while the files still exist.

A small guard object declared at the top of the second case would also reset the shared state, but each new case would have to remember it. Both present cases already repeat the same lines for the temporary folder and its profiles path, and more cases would copy them again. The fixture takes over both jobs. I keep the suite name ProfileEditorDlg, so the two existing cases keep their full names and any test filter that names them still works.

The new cases need two saved files before they start. I want these written by the editor itself and not typed as JSON in the test, because the file's approach is to drive the editor through its widgets. A helper in the fixture saves a profile with one rate_dn check and a given minimum, using an editor that is gone when the helper returns. It opens an empty profile first, since an editor created in a folder that already has a file shows a profile at once. It also fills in the description, so that the saved profile has the same parts as the one in the existing second case.

The helper contains an ASSERT on Save, and a fatal assertion in a called function leaves only that function. The cases therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without this, a failed save would surface later as a confusing wrong row count or a missing file.

For saving, the case makes eight.json the active profile, opens "four", checks the name, the single row and the 4000, then sets the minimum to 3000 and saves. The loader must read 3000 back from four.json. For eight.json I compare the bytes from before and after, which is stricter than comparing a few loaded fields and also catches a needless rewrite with different content. The active profile must keep its 8000, although it may well be read again from its file during the save.

For deletion, the case again keeps eight.json active and deletes "four". It checks that four.json is gone, that eight.json exists, that the list has one entry left, and that the active profile still has the path and minimum of eight.json. The header says DeleteProfile removes the file after the user agreed. The existing second case deletes its profile as well, so that agreement is probably settled the same way here.

I deliberately leave some things unasserted. Which profile the editor shows after a deletion is probably its own choice, and neither header fixes it. The same goes for which of two profiles a new editor shows first, so both cases call Open explicitly. I also do not check the current entry of the Profiles combo box after Open, because I would have to confirm first that a direct call updates it.

The existing cases keep all their checks. The check that the temporary folder could be created moves into SetUp, where it guards all cases, and the two existing bodies only change where they take the folder and path from. The comments need to follow: the one above the cases counts two of them and explains a cleanup by deletion, which is no longer how the shared object is reset. The opening comment also gains a sentence about several profiles. The program itself stays as it is, since the new cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The profile editor offscreen: it refuses what the loader refuses, with the loader's message,
 // writes what it accepts (read back by the loader), opens a profile into its table and deletes it;
-// the active profile follows a saved or deleted file.
+// the active profile follows a saved or deleted file. With several profiles in the folder, saving and
+// deleting touch the open one alone.
 #include "app/profile_editor_dlg.h"
 
 #include <QComboBox>
@@ -16,17 +17,40 @@
 namespace xdsl::test {
 namespace {
 
-// Drives the editor through its own widgets and AddCheck, calls Save, and reads the outcome from
-// the Refusal label, the file on disk and the active profile. The first case tries faulty tables,
-// the second follows one profile from first save to deletion. Each works in its own temporary
-// folder, but CActiveProfile is one shared object, so the second case ends with its profile
-// deleted and none active.
-TEST(ProfileEditorDlg, RefusesWhatTheLoaderRefusesWithItsMessage) {
-    CTempFolder config;
-    ASSERT_TRUE(config.Ok());
-    const QString folder = QString::fromStdString(config.Path()) + QStringLiteral("/profiles");
-    const QString path = folder + QStringLiteral("/mine.json");
-    CProfileEditorDlg editor(folder);
+// The cases drive the editor through its own widgets and AddCheck, and read the outcome from the
+// Refusal label, the files on disk and the active profile. Each works in its own temporary folder,
+// but CActiveProfile is one shared object, so TearDown leaves no profile active, also when an
+// ASSERT ends a case early.
+class ProfileEditorDlg : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_config.Ok());
+        m_folder = QString::fromStdString(m_config.Path()) + QStringLiteral("/profiles");
+    }
+    void TearDown() override { CActiveProfile::Instance().Choose(QString()); }
+
+    QString PathOf(const QString& fileName) const {
+        return m_folder + QStringLiteral("/") + fileName + QStringLiteral(".json");
+    }
+    // Saves a profile with one check, rate_dn of at least `minimum`, through an editor of its own.
+    void SaveProfile(const QString& fileName, const QString& minimum) {
+        CProfileEditorDlg editor(m_folder);
+        // A new editor shows a profile the folder has already; this one starts empty.
+        editor.Open(QString());
+        editor.FileName()->setText(fileName);
+        editor.ProfileName()->setText(QStringLiteral("Profile ") + fileName);
+        editor.Description()->setText(QStringLiteral("Ours"));
+        editor.AddCheck(QStringLiteral("rate_dn"), {"", "", minimum});
+        ASSERT_TRUE(editor.Save()) << editor.Refusal()->text().toStdString();
+    }
+
+    CTempFolder m_config;
+    QString m_folder;
+};
+
+TEST_F(ProfileEditorDlg, RefusesWhatTheLoaderRefusesWithItsMessage) {
+    const QString path = PathOf(QStringLiteral("mine"));
+    CProfileEditorDlg editor(m_folder);
     // The test has not created the profiles folder at this point; the editor takes that as no
     // profiles.
     EXPECT_EQ(editor.Profiles()->count(), 0);
@@ -66,13 +90,10 @@
     EXPECT_EQ(editor.Refusal()->text(), path + QStringLiteral(": /name: the name is empty"));
 }
 
-TEST(ProfileEditorDlg, SavesOpensAndDeletesTheUsersProfiles) {
-    CTempFolder config;
-    ASSERT_TRUE(config.Ok());
-    const QString folder = QString::fromStdString(config.Path()) + QStringLiteral("/profiles");
-    const QString path = folder + QStringLiteral("/eight.json");
+TEST_F(ProfileEditorDlg, SavesOpensAndDeletesTheUsersProfiles) {
+    const QString path = PathOf(QStringLiteral("eight"));
     {
-        CProfileEditorDlg editor(folder);
+        CProfileEditorDlg editor(m_folder);
         editor.FileName()->setText(QStringLiteral("eight"));
         editor.ProfileName()->setText(QStringLiteral("ADSL2+ 8M"));
         editor.Description()->setText(QStringLiteral("Ours"));
@@ -100,7 +121,7 @@
     // Opened again, the table holds it; a change reaches the active profile.
     ASSERT_EQ(CActiveProfile::Instance().Choose(path), "");
     // No Open call is needed: a new editor shows the folder's only profile at once.
-    CProfileEditorDlg editor(folder);
+    CProfileEditorDlg editor(m_folder);
     ASSERT_EQ(editor.Checks()->rowCount(), 4);
     // The key column holds a combo box as a cell widget, the rule columns hold plain table items,
     // hence the two ways of reading them.
@@ -132,5 +153,47 @@
     EXPECT_EQ(editor.Profiles()->count(), 0);
 }
 
+TEST_F(ProfileEditorDlg, SavesOnlyTheOpenProfileOfSeveral) {
+    const QString eight = PathOf(QStringLiteral("eight"));
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(QStringLiteral("eight"), QStringLiteral("8000")));
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(QStringLiteral("four"), QStringLiteral("4000")));
+    const std::string eightBytes = CTempFolder::Read(eight.toStdString());
+    ASSERT_EQ(CActiveProfile::Instance().Choose(eight), "");
+
+    CProfileEditorDlg editor(m_folder);
+    EXPECT_EQ(editor.Profiles()->count(), 2);
+    editor.Open(QStringLiteral("four"));
+    EXPECT_EQ(editor.ProfileName()->text(), "Profile four");
+    ASSERT_EQ(editor.Checks()->rowCount(), 1);
+    EXPECT_EQ(editor.Checks()->item(0, CProfileEditorDlg::kMinColumn)->text(), "4000");
+    editor.Checks()->item(0, CProfileEditorDlg::kMinColumn)->setText(QStringLiteral("3000"));
+    ASSERT_TRUE(editor.Save());
+
+    const QualifyProfileLoad four = LoadQualifyProfile(PathOf(QStringLiteral("four")).toStdString());
+    ASSERT_TRUE(four.profile) << four.error;
+    EXPECT_EQ(four.profile->checks[0].min, 3000);
+    EXPECT_EQ(CTempFolder::Read(eight.toStdString()), eightBytes);
+    ASSERT_NE(CActiveProfile::Instance().Profile(), nullptr);
+    EXPECT_EQ(CActiveProfile::Instance().Profile()->checks[0].min, 8000);
+}
+
+TEST_F(ProfileEditorDlg, DeletesOnlyTheOpenProfileOfSeveral) {
+    const QString eight = PathOf(QStringLiteral("eight"));
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(QStringLiteral("eight"), QStringLiteral("8000")));
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(QStringLiteral("four"), QStringLiteral("4000")));
+    ASSERT_EQ(CActiveProfile::Instance().Choose(eight), "");
+
+    CProfileEditorDlg editor(m_folder);
+    editor.Open(QStringLiteral("four"));
+    EXPECT_TRUE(editor.DeleteProfile());
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("four"))));
+    EXPECT_TRUE(QFile::exists(eight));
+    EXPECT_EQ(editor.Profiles()->count(), 1);
+    // The active profile is the other one, so it stays.
+    ASSERT_NE(CActiveProfile::Instance().Profile(), nullptr);
+    EXPECT_EQ(CActiveProfile::Instance().Path(), eight);
+    EXPECT_EQ(CActiveProfile::Instance().Profile()->checks[0].min, 8000);
+}
+
 }  // namespace
 }  // namespace xdsl::test
